A slider drag only enters the history when the mouse is released, and commands that arrive before then mishandle it. Undo skips the drag and takes back an older step, or does nothing. Redo goes ahead over the drag. A key press on the same slider, or a whole edit taken in, swallows the drag into its own step. A drag whose release never arrives stays unrecorded when the next one starts. Please let undo take back the drag in progress, let redo do nothing during one, and keep the drag as its own step in the other cases.

Mouse moves and key presses take different routes through setPosition. Both change m_edit.positions and adjust the strip, but only a key press records anything. A mouse move waits for endMouseGesture, which the window calls when the gesture ends. Until then m_edit holds a position that m_recorded, the edit as the history last left it, does not. The header says so openly: the two differ only during a mouse gesture or a placement trial. Several verbs ignore that interval, and this is the cause of the whole problem.

Undo shows it most clearly. It clears m_keyRun, asks canUndo and then steps the stack, without looking for moves that are not on the stack yet. Suppose the pattern has gone from 0 to 2 as the only step, and the Title slider is then dragged from 0 to 50 and still held. Undo puts the pattern back to 0 and leaves Title at 50, although the drag is the most recent thing the user did. With an empty history canUndo is false, so undo returns and nothing happens at all.

I want undo to treat the drag as the latest change. If a position is unrecorded, undo first records it as a step and then steps the stack as usual. In the same example the drag becomes a step from 0 to 50, undo returns Title to 0, and the pattern stays at 2. The alternative is to copy the position from m_recorded back into m_edit and adjust the strip directly. That is shorter, but the drag would then be gone for good, whereas a recorded step lets a later redo bring 50 back. It also keeps undo working through the one mechanism that already updates both copies and the strips.

The join key for that step needs care. Moves of a gesture normally record under m_gestureKey, so that a click and the reset of a double-click merge. ChangeCommand marks a merged step obsolete when it ends where it began, and such a step leaves the history. Take a click that moves Title from 0 to 30 and is recorded, followed by a reset to 0 that is still held. Under the shared key the two would cancel out, and the undo would reach whatever step lies before them. Join key 0 never merges, so undo takes back only the reset and Title returns to 30.

Redo needs a different answer. Today it steps the stack whenever canRedo is true, even in the middle of a drag. If the step to redo belongs to the dragged slider, the drag is simply overwritten. Recording a new change discards whatever could be redone, and a drag is a new change, so I let redo return early while one is unrecorded. I do not record the drag there, because that would throw the redo steps away at once. If the user brings the slider back to its starting position before releasing it, those steps are still available.

takeEdit has the same weakness in another form. It replaces m_edit, including the dragged position, and then records the slices that changed against m_recorded. With Title recorded at 0, dragged to 50, and a project that puts it at 20, the slider's part of the step goes from 0 to 20. Undoing the project then gives 0, and 50 cannot be reached by any undo or redo. Recording the drag before m_edit is replaced gives one step from 0 to 50 and then the project's step from 50 to 20. The right place is after the comparison with m_edit, so that taking an equal edit still does nothing.

The key press case is smaller but of the same kind. With Title dragged from 0 to 50 and still held, a press to 51 records one step from 0 to 51, so a single undo loses the drag along with the press. Calling recordPosition before the new position is stored gives 0 to 50 and then 50 to 51. No condition on the position is needed, because the recording functions return false and push nothing when the slice is unchanged. An ordinary run of presses therefore keeps its join key. A press on a different slider needs no such treatment, since it does not touch the dragged position.

beginMouseGesture has to deal with a release that never arrived. Today it takes a new key and leaves the old moves where they are. I record them under the old m_gestureKey before the counter advances, so they keep their own identity, and I emit changed because the history has grown. This also means that at most one slider is normally unrecorded, so finding the first one that differs is enough.

Four verbs need to know which strip that is, so a small function next to the slice accessors compares the two edits and returns an optional strip. A private member that does the recording too would save a line at each call, but it would need a declaration in the header. The callers also differ in what they do next: undo uses join key 0, and redo records nothing. A function over two Edit values serves all of them.

A drag may continue after any of these commands. After an undo, the next mouse move sets the position again, and the release records it from the restored value. If there is no further move, the release finds no difference and leaves the redo step alone. The announcements stay at one per command, since the extra recording emits nothing itself in undo, takeEdit or setPosition.

Two things on the window's side still have to be checked. The Undo action is probably enabled from the history's state, in which case it may stay disabled during the very first drag. beginMouseGesture also has to arrive before the first move of its gesture, otherwise that move would become a separate step. The comment on the verb suggests that it does.

Tests should pin down undo during a drag with an empty history and with an earlier pattern step, followed by a redo that returns 50. They should also cover the held double-click reset, redo during a drag leaving both the position and canRedo as they were, and the step counts for a key press and for takeEdit during a drag. A last case starts a second gesture without ending the first and expects one step for each slider.

@@ -5,6 +5,10 @@
  * left, and pushes a ChangeCommand holding the old and new slice. Undo and redo set both copies
  * through the same slice accessor and run a put step that brings the strips back in line. Join
  * keys drawn from one counter let key runs and mouse gestures merge into single steps.
+ *
+ * While a slider is dragged its position in m_edit runs ahead of m_recorded. The verbs that would
+ * otherwise lose the drag or mix it into another step look for it first: undo takes it back, redo
+ * does nothing, and the others record it as a step before their own.
  */
 #include "edit/editor.h"
 
@@ -37,6 +41,18 @@
 handset::Dithering &ditheringOf(Edit &edit)
 {
     return edit.dithering;
+}
+
+// The strip whose slider a mouse gesture has moved without the history holding the move yet, or
+// nothing when the positions are all recorded. beginMouseGesture records what an earlier gesture
+// left behind, so the first strip found is the one being dragged.
+std::optional<preview::Strip> draggedStrip(const Edit &edit, const Edit &recorded)
+{
+    for (const preview::StripGeometry &g : preview::kStrips) {
+        if (edit.position(g.strip) != recorded.position(g.strip))
+            return g.strip;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,9 +80,15 @@
     position = std::clamp(position, colour::kMinLightnessShift, colour::kMaxLightnessShift);
     if (m_edit.positions[index] == position)
         return;
+    // A key press on a slider that is being dragged is a step of its own: the drag is recorded
+    // first, up to the position it has reached. Without a drag this finds no difference, records
+    // nothing and leaves the key run as it is.
+    if (input == Input::Key)
+        recordPosition(strip, m_gestureKey);
     m_edit.positions[index] = position;
     m_strips.adjust(strip, position);
-    // Mouse moves only adjust the strip, and endMouseGesture records them. A key press takes a new
+    // Mouse moves only adjust the strip. endMouseGesture records them, unless a verb that comes
+    // before the release has to record them earlier. A key press takes a new
     // join key whenever the run moves to another strip. recordStep clears m_keyRun, so the run is
     // saved and put back around the call to keep joining later presses on this strip.
     if (input == Input::Key) {
@@ -81,10 +103,17 @@
 
 void Editor::beginMouseGesture()
 {
+    // A gesture whose release never came has left its moves unrecorded. They become a step under
+    // their own key before this gesture takes a new one.
+    const auto left = draggedStrip(m_edit, m_recorded);
+    if (left)
+        recordPosition(*left, m_gestureKey);
     m_keyRun = {};
     // Every move of this gesture, including a double-click's reset, records under this one key.
     // Clearing m_keyRun makes the next key press start a fresh run.
     m_gestureKey = ++m_lastJoinKey;
+    if (left)
+        emit changed();
 }
 
 void Editor::endMouseGesture(preview::Strip strip)
@@ -127,6 +156,10 @@
     taken.handsetColours = m_edit.handsetColours;
     if (taken == m_edit)
         return;
+    // A drag still going on is recorded before its position is replaced, so undoing this step goes
+    // back to where the drag had come and not to where it started.
+    if (const auto dragged = draggedStrip(m_edit, m_recorded))
+        recordPosition(*dragged, m_gestureKey);
     const bool newScreen =
         taken.picture.screen != m_edit.picture.screen || taken.positions != m_edit.positions;
     m_edit = std::move(taken);
@@ -206,6 +239,12 @@
 void Editor::undo()
 {
     m_keyRun = {};
+    // A drag still going on is the latest change, so it is what this undo takes back. It is
+    // recorded first, which lets redo bring it back. Join key 0 keeps it apart from the click
+    // before a double-click: joined, the two could cancel out and leave the history, and the undo
+    // would reach the step before them.
+    if (const auto dragged = draggedStrip(m_edit, m_recorded))
+        recordPosition(*dragged, 0);
     if (!m_history->canUndo())
         return;
     // The stack moves its index after the step has run: the change is
@@ -217,7 +256,9 @@
 void Editor::redo()
 {
     m_keyRun = {};
-    if (!m_history->canRedo())
+    // Nothing can be redone after a new change, and a drag still going on is one. It is not
+    // recorded here: the steps to redo stay, in case the drag ends where it began.
+    if (!m_history->canRedo() || draggedStrip(m_edit, m_recorded))
         return;
     m_history->redo();
     emit changed();
